The positions of a word's results and dates in its line are typed by hand in the line check, the quick reading and the full reading, each time once per direction. The writer repeats the same order separately. A mistyped number would still compile and could put one direction's history into the other. Please have the reading, the checking and the writing take this layout from a single place, with gaps in it caught at build time. Checking lines of older files should also stop running quick tests whose answer cannot count. Results, partly filled words and written files must stay as they are.

The learning history of a word line consists of two blocks with the same shape: five results followed by five dates, once for EN and once for FL. The code knows this only through literal offsets. Results start at fields 4 and 14, dates at fields 9 and 19, and these four numbers appear in `pruefen`, in `verlaufSchnellLesen` and in `verlaufLesen`. `VokabelSchreiben` expresses the same layout a fourth time, through the order of its four loops.

The danger is that nothing connects these copies. All results have the same type and so do all dates, so an expression such as `f[14 + i]` assigned to the EN side compiles without complaint and reads valid data from the wrong direction. Such an error would not even look like a damaged line, because the fields convert perfectly well. The present numbers are correct, so this is a matter of upkeep and not of a wrong result today.

There is a smaller awkwardness in `pruefen`. It combines `version30_` into `sicher` with `&` and then runs the whole loop regardless. For an older file `sicher` is false from the start and can never become true, yet ten result tests and ten date tests still run before `verlaufLesen` does the real work.

I want one table with an entry per direction. An entry holds the first result field, the first date field, and pointers to the two `Vokabel` members that belong to them. Putting the members beside the positions matters as much as naming the positions, because the mistake to prevent is pairing the right field with the wrong member. Named constants for 4, 9, 14 and 19 alone would leave that pairing written out in every function.

Another way would be to group the history inside `Vokabel` as an array of directions. That would read well, but `ErgebnisseEN` and its three companions are public members that other files probably use directly. Pointers to members give the same uniform access here and leave the word type alone.

The writer never uses a position; it appends fields one after another. The table and the writer therefore agree only if the table has no gap and ends where the line ends. A `static_assert` can state this: each block starts five fields after the previous one, and the last block ends at `VokabelLeser::felderProVokabel`, which is 24. Counting back from 24 through four blocks of five also fixes the first result at field 4, right behind the count and the three texts.

The assertion has a limit I should keep in mind. It checks numbers, so it would not notice if the EN and FL members were exchanged between the two entries. A round trip would not notice that either, because reader and writer would then make the same exchange. A test should therefore look at raw positions as well: after writing a word with ten different results and ten different dates, field 4 must hold the first EN result, field 9 the first EN date, field 14 the first FL result and field 19 the first FL date.

In `verlaufSchnellLesen` the locals become two small arrays indexed by direction. The important property is that `v` stays untouched unless every field converts, so I keep all assignments to `v` behind the last check. The number conversions still all run and are collected in `gut`. The date conversions run only while `gut` holds, which matches the present short-circuit in the `if`.

`verlaufLesen` needs more care, because it fills `v` as it goes and a failure leaves a partly filled word behind. The tempting form is to finish one direction completely and then start the other. That would change which slots are filled when a line is damaged. It would also change the order in which `daten_` sees the texts, and `daten_` keeps only the last text it read. For a word asked once in each direction on different days, the present alternating order gives two dates and then eight equal "no date" texts, so the text changes twice. Going direction by direction would give a date, four "no date" texts, the other date and four more, so the text changes three times. I therefore keep the slot as the outer loop and the direction as the inner one.

Within a slot, the present code reads both results first, then both dates, and stores the dates only if both convert. I keep that by collecting the two dates in a local array. Take a line whose field 21, the FL date of slot 2, is damaged. Today the word then holds the count, the results of slots 0 to 2 in both directions, and the dates of slots 0 and 1. With the table, the EN date of slot 2 is read from field 11 into the local array, field 21 fails, and the function returns false before either date of that slot reaches `v`. The word ends up in the same state.

One internal detail does differ. When the EN date of a slot fails, the present code still reads the FL date before returning, whereas the loop returns immediately. Neither the return value nor the word shows this; at most the text that `daten_` remembers is a different one, and that should affect only how much conversion work a later field needs.

In `pruefen`, `sicher` starts as `version30_ && ziffern(f[0], 9)`, and the field loops run only if that is true. For a line of an older file, today's code computes false and still performs twenty tests. The new form computes false and goes straight to `verlaufLesen(pruefwort_)`. A version 3.0 line whose count the quick test turns down takes the same shorter way. For a sound 3.0 line, the same twenty tests are combined without branching between them, so the answer is unchanged. The price is one additional branch per line, which should be well predictable because a file has a single version.

The table offsets give the same fields as the literals. For the FL direction and slot 3, today's expressions select fields 14 + 3 = 17 and 19 + 3 = 22; the second entry starts at 14 and 19 and selects 17 and 22 as well. The writer visits EN results, EN dates, FL results and FL dates in exactly this order, so the saved bytes remain identical. This matters because both the single-unit and the multi-unit saving code write their words through `VokabelSchreiben`.

Besides the raw positions, tests should pin down that a damaged date in either direction makes both `lesen` and `pruefen` return false, and that the word keeps the partly filled state described above. A sound line of an older file should pass `pruefen`, and so should a 3.0 line that only the full reading accepts, for example one with blanks around a result. The comment above `VokabelSchreiben` claims that the order written there fixes the reader's indices, so it has to name the shared table instead.

@@ -14,6 +14,27 @@
 #include "base/recordschreiber.h"
 
 namespace {
+
+// One direction of the learning history: the fields where its five results and its five dates begin, and
+// the members of the word that take them.
+struct RichtungsFelder {
+    int ersterWert;
+    int ersterTag;
+    std::array<qint32, 5> Vokabel::*ergebnisse;
+    std::array<Datum, 5> Vokabel::*tage;
+};
+
+constexpr std::array<RichtungsFelder, 2> richtungen{{
+    {4, 9, &Vokabel::ErgebnisseEN, &Vokabel::AbfragedatumEN},
+    {14, 19, &Vokabel::ErgebnisseFL, &Vokabel::AbfragedatumFL},
+}};
+
+// VokabelSchreiben writes the fields one behind the other, so the table must leave no gap up to the
+// end of the line.
+static_assert(richtungen[0].ersterTag == richtungen[0].ersterWert + 5 &&
+              richtungen[1].ersterWert == richtungen[0].ersterTag + 5 &&
+              richtungen[1].ersterTag == richtungen[1].ersterWert + 5 &&
+              richtungen[1].ersterTag + 5 == VokabelLeser::felderProVokabel);
 
 
 // Quick tests that answer only for fields the full reading accepts too; a field they turn down may still
@@ -79,12 +100,14 @@
     if (!leser_.felderLesen(felder_, felderProVokabel))
         return false;
     const QByteArrayView* f = felder_;
-    // version30_ is folded in, so lines of older files never pass the quick test and always take
-    // the full reading.
-    bool sicher = ziffern(f[0], 9) & version30_;
-    for (int i = 0; i < 5; ++i) {
-        sicher &= int(ergebnisZiffern(f[4 + i])) & int(ergebnisZiffern(f[14 + i])) &
-                  int(IstDateiTag(f[9 + i])) & int(IstDateiTag(f[19 + i]));
+    // The quick tests count for version 3.0 only, so a line of an older file goes to the full
+    // reading without them.
+    bool sicher = version30_ && ziffern(f[0], 9);
+    if (sicher) {
+        for (const RichtungsFelder& r : richtungen) {
+            for (int i = 0; i < 5; ++i)
+                sicher &= int(ergebnisZiffern(f[r.ersterWert + i])) & int(IstDateiTag(f[r.ersterTag + i]));
+        }
     }
     // The full reading goes into pruefwort_, never into a caller's word, because pruefen only has
     // to answer whether the line is sound.
@@ -95,21 +118,23 @@
 // leaves v unchanged.
 bool VokabelLeser::verlaufSchnellLesen(Vokabel& v) const {
     const QByteArrayView* f = felder_;
-    std::array<qint32, 5> en{};
-    std::array<qint32, 5> fl{};
-    std::array<Datum, 5> datumEn{};
-    std::array<Datum, 5> datumFl{};
+    std::array<std::array<qint32, 5>, richtungen.size()> ergebnisse{};
+    std::array<std::array<Datum, 5>, richtungen.size()> tage{};
     const auto gezaehlt = LongLesen(f[0]);
     bool gut = gezaehlt.has_value();
-    for (std::size_t i = 0; i < 5; ++i)
-        gut &= int(KurzeZahl(f[4 + i], en[i])) & int(KurzeZahl(f[14 + i], fl[i]));
-    if (!gut || !VerlaufTageLesen(f + 9, datumEn.data()) || !VerlaufTageLesen(f + 19, datumFl.data()))
+    for (std::size_t k = 0; k < richtungen.size(); ++k) {
+        for (int i = 0; i < 5; ++i)
+            gut &= KurzeZahl(f[richtungen[k].ersterWert + i], ergebnisse[k][i]);
+    }
+    for (std::size_t k = 0; gut && k < richtungen.size(); ++k)
+        gut = VerlaufTageLesen(f + richtungen[k].ersterTag, tage[k].data());
+    if (!gut)
         return false;
     v.AnzahlAbfragen = *gezaehlt;
-    v.ErgebnisseEN = en;
-    v.ErgebnisseFL = fl;
-    v.AbfragedatumEN = datumEn;
-    v.AbfragedatumFL = datumFl;
+    for (std::size_t k = 0; k < richtungen.size(); ++k) {
+        v.*richtungen[k].ergebnisse = ergebnisse[k];
+        v.*richtungen[k].tage = tage[k];
+    }
     return true;
 }
 
@@ -128,39 +153,41 @@
 
     const auto art = version30 ? DatumFeldLeser::Art::DatumText : DatumFeldLeser::Art::Lokal;
     for (int i = 0; i < 5; ++i) {
-        if (!IntegerLesen(f[4 + i], v.ErgebnisseEN[i]) || !IntegerLesen(f[14 + i], v.ErgebnisseFL[i]))
-            return false;
+        for (const RichtungsFelder& r : richtungen) {
+            if (!IntegerLesen(f[r.ersterWert + i], (v.*r.ergebnisse)[i]))
+                return false;
+        }
         // In 3.0 files each date first tries TagAusText; daten_.lesen handles only what that
-        // rejects, and it handles every date of older files.
-        auto datumEn = version30 ? TagAusText(f[9 + i]) : std::nullopt;
-        if (!datumEn)
-            datumEn = daten_.lesen(leser, f[9 + i], art);
-        auto datumFl = version30 ? TagAusText(f[19 + i]) : std::nullopt;
-        if (!datumFl)
-            datumFl = daten_.lesen(leser, f[19 + i], art);
-        if (!datumEn || !datumFl)
-            return false;
-        v.AbfragedatumEN[i] = *datumEn;
-        v.AbfragedatumFL[i] = *datumFl;
+        // rejects, and it handles every date of older files. A slot's dates reach v together.
+        std::array<Datum, richtungen.size()> tage{};
+        for (std::size_t k = 0; k < richtungen.size(); ++k) {
+            const QByteArrayView text = f[richtungen[k].ersterTag + i];
+            auto tag = version30 ? TagAusText(text) : std::nullopt;
+            if (!tag)
+                tag = daten_.lesen(leser, text, art);
+            if (!tag)
+                return false;
+            tage[k] = *tag;
+        }
+        for (std::size_t k = 0; k < richtungen.size(); ++k)
+            (v.*richtungen[k].tage)[i] = tage[k];
     }
     return true;
 }
 
-// The order here fixes the indices the reader uses: count, texts, five results, then five dates
-// per direction.
+// Count and texts, then five results and five dates for each entry of richtungen, the table the
+// reader takes its indices from.
 void VokabelSchreiben(RecordSchreiber& schreiber, const Vokabel& v) {
     schreiber.feld(qint64(v.AnzahlAbfragen));
     schreiber.feld(v.Fremdwort);
     schreiber.feld(v.Deutschwort);
     schreiber.feld(v.Anmerkung);
-    for (const qint32 e : v.ErgebnisseEN)
-        schreiber.feld(qint64(e));
-    for (const Datum d : v.AbfragedatumEN)
-        datumFeld(schreiber, d);
-    for (const qint32 e : v.ErgebnisseFL)
-        schreiber.feld(qint64(e));
-    for (const Datum d : v.AbfragedatumFL)
-        datumFeld(schreiber, d);
+    for (const RichtungsFelder& r : richtungen) {
+        for (const qint32 e : v.*r.ergebnisse)
+            schreiber.feld(qint64(e));
+        for (const Datum d : v.*r.tage)
+            datumFeld(schreiber, d);
+    }
     schreiber.zeileBeenden();
 }
 
